The GTFS fuzz target looks at only part of what an import gives back. It compares the data file or the error of two conversions, but it does not compare their summaries, and it never asks for the coordinates file, so that code is not fuzzed at all. A count that depends on how the tables are read, or one that the file contradicts, goes unnoticed. Please have the target hold the summary and the coordinates to the same agreement as the file, check that asking for coordinates changes nothing else, and test the station, replacement and row counts where the file or a second conversion can confirm them.

The fuzz target converts each feed twice, once with its tables read whole and once in short reads, and aborts when the two disagree. What it compares is the string that `Convert` returns, which is the data file or the error as text, and the `converted` flag. The import gives back more than that: it returns a `CImportSummary` with seven counts, and it fills a coordinates file when a caller passes a pointer for it. Neither of these takes part in the comparison today.

The gap is easy to see for the summary. `pieces` is filled by the second call and never read again. `whole` goes to `CheckFile`, which uses only `routesWritten` and `stations`. So if a row of stop_times.txt were counted twice because a short read ended in the middle of it, `whole.stopTimesRows` could be 2 and `pieces.stopTimesRows` 3 while both files read "1 A B" and a line end. The present condition compares two equal strings and two true flags, and accepts the input.

The coordinates are worse off, because they are not even computed. `Convert` calls `ImportGtfsFeed(feed, encode, output)` with three arguments, and the fourth parameter defaults to null. According to its declaration, that parameter receives the mean location of each station's stops. Such code works on numbers taken from arbitrary bytes, so it deserves fuzzing, yet no input reaches it from here.

I want one value that holds everything a conversion produces, so that comparing two runs is a single question. `CConversion` carries the flag, the file or error text, the coordinates and the summary, and `Convert` returns it instead of writing through two reference parameters. The alternative is a third output parameter next to `summary` and `converted`. That would leave every call with a row of loose variables, and an unread one like `pieces` would be just as easy to overlook again.

`SameResult` compares the flag, the text and all seven counts. I spell the counts out because `CImportSummary` has no comparison operator, and giving it one for the benefit of a fuzz target would mean touching the import's own header. A `memcmp` over the struct would be shorter, but it would rest on the struct's layout, and a named list is easier to follow when a check fires. For the row counted twice, `SameResult` compares 2 with 3 and the target aborts.

Coordinates stay outside `SameResult` because one of the runs has none by design. The whole and the short-read conversion both ask for them, and their strings must be equal. A further conversion, `plain`, does not ask for them and must still give the same file and counts, or the same error. This matters because the parameter is optional: a caller who leaves it out is entitled to the same data file as one who passes it. It also keeps the call without coordinates, the only one made today, under test for refused feeds as well as converted ones.

The error path needs some care. When `ImportGtfsFeed` throws, it may already have written something to the strings it was given, and nothing in its declaration says what they hold then. `Convert` therefore overwrites `file` with the error text and clears `coordinates`, so partial output is never compared. The summary needs no such step: it is assigned only when the call returns, so after an error it still has its default zeros. Two refused feeds are then compared by kind, file, line and detail, as they are now.

`CheckFile` can say more about `stations` than it does. The present lower bound only asks for at least 1 when there is a line. Take the file "1 A B" followed by CR LF: `blanks` is 2 and `lines` is 1, so a summary with `stations` at 5 passes, although only two station names are in the file. Every station in a line has a blank before it, so the sum of `blanks` over the lines is the number of station names written, repeats included. A count of distinct names cannot exceed it. With `names` at 2, a value of 5 aborts and a value of 2 passes.

I considered demanding the exact number of distinct names and decided against it. Once characters have become "?", two different names can look the same in the file, and the summary's comment does not settle whether they then count as one or two. An upper bound holds under both readings, including for the ASCII file, and a fuzz target that aborts on a correct program is worse than one with a looser bound.

The ASCII conversion offers two more facts to check. If the UTF-8 file holds a non-ASCII character, the same name has to lose it in the ASCII file, and `charactersReplaced` is documented as counting the characters written as "?". For "1 Köln Bonn" the ASCII file should read "1 K?ln Bonn". With `charactersReplaced` at 0 the present lines accept that, since they look only at the bytes of the file and its line structure. The new condition aborts, because the UTF-8 file is not ASCII and the count is zero.

I do not require an exact replacement count, or equality with the UTF-8 run. The count is kept once per distinct name, and NUL and U+001A are replaced in any encoding, so the two figures are related in a way I would have to model. The row counts are simpler: `stopTimesRows` and `unknownStopRows` describe the input table, and the output encoding has no bearing on them, so they must match between the two runs. I leave the route counts out of that comparison, because whether they are independent of the names as written is probably true but still has to be checked.

The ASCII run also asks for coordinates, so that their writing meets an encoding that lacks characters. I do not check that those bytes are ASCII, since the declaration does not say which encoding the coordinates file uses. The question "is this text ASCII" now comes up in three places, in the encoder, for the ASCII file and for the UTF-8 file, so the byte loop moves into `IsAscii` and `AsciiOnly` uses it with the same result as before.

The price is one more conversion per input: three for a refused feed and four for a converted one, where today it is two and three. I accept that, because refused feeds probably stop early. The inputs worth keeping as seeds are a small valid feed with coordinates on its stops, one with a non-ASCII station name, one with a stop_times row naming an unknown stop, and one that fails late in stop_times.txt. Together they reach each new comparison, and none of them should abort.

@@ -3,10 +3,12 @@
 // byte 0xFF (never part of UTF-8, so every table can still hold any UTF-8
 // and any other byte); a table the input does not reach is missing. Each
 // feed is converted twice, its tables read whole and in short reads, and
-// the two must agree: the same file, or the same error. A file must hold one
+// the two must agree: the same file, coordinates and summary, or the same
+// error. Converted once more without asking for coordinates, it must give
+// the same file and summary, or error. A file must hold one
 // line per route written, each with a name and at least two stations and
 // ending in CR LF; with an encoding that lacks every non-ASCII character,
-// the file must be ASCII.
+// the file must be ASCII and the summary must count what was replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,32 +63,57 @@
     return true;
 }
 
-bool AsciiOnly(const std::string& utf8, std::string& encoded) {
-    for (const char c : utf8) {
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
+    return true;
+}
+
+bool AsciiOnly(const std::string& utf8, std::string& encoded) {
+    if (!IsAscii(utf8)) return false;
     encoded = utf8;
     return true;
 }
 
-// The file, or the error as text, so that two runs can be compared.
-std::string Convert(const std::map<std::string, std::string>& tables, bool shortReads, const EncodeFunction& encode,
-                    CImportSummary& summary, bool& converted) {
+// All that one conversion gives back, so that two runs can be compared.
+struct CConversion {
+    bool converted = false;
+    std::string file;         // the data file, or the error as text
+    std::string coordinates;  // empty after an error or when not asked for
+    CImportSummary summary;   // all zero after an error
+};
+
+CConversion Convert(const std::map<std::string, std::string>& tables, bool shortReads, bool withCoordinates,
+                    const EncodeFunction& encode) {
     CFuzzFeed feed(tables, shortReads);
-    std::string output;
+    CConversion result;
     try {
-        summary = ImportGtfsFeed(feed, encode, output);
-        converted = true;
-        return output;
+        result.summary = ImportGtfsFeed(feed, encode, result.file, withCoordinates ? &result.coordinates : nullptr);
+        result.converted = true;
     } catch (const CGtfsError& error) {
-        converted = false;
-        return std::to_string(error.m_kind) + " " + error.m_file + ":" + std::to_string(error.m_line) + " " +
-               error.m_detail;
+        // What the import wrote before it failed is no result.
+        result.file = std::to_string(error.m_kind) + " " + error.m_file + ":" + std::to_string(error.m_line) + " " +
+                      error.m_detail;
+        result.coordinates.clear();
     }
+    return result;
+}
+
+// The same file and summary, or the same error. Coordinates are left to the
+// caller: not every run asks for them.
+bool SameResult(const CConversion& first, const CConversion& second) {
+    const CImportSummary& a = first.summary;
+    const CImportSummary& b = second.summary;
+    return first.converted == second.converted && first.file == second.file &&
+           a.routesWritten == b.routesWritten && a.routesSkipped == b.routesSkipped && a.stations == b.stations &&
+           a.namesSplit == b.namesSplit && a.charactersReplaced == b.charactersReplaced &&
+           a.unknownStopRows == b.unknownStopRows && a.stopTimesRows == b.stopTimesRows;
 }
 
 void CheckFile(const std::string& file, const CImportSummary& summary) {
     long lines = 0;
+    long names = 0;  // station names in the file, repeats included
     std::size_t start = 0;
     for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = file.substr(start, end - start);
@@ -94,10 +121,12 @@
         std::size_t blanks = 0;
         for (const char c : line) blanks += c == ' ';
         if (blanks < 2) std::abort();  // a name and two stations at least
+        names += static_cast<long>(blanks);  // a blank stands before each station
         ++lines;
     }
     if (start != file.size() || lines != summary.routesWritten) std::abort();
     if (summary.stations < (lines > 0 ? 1 : 0)) std::abort();
+    if (summary.stations > names) std::abort();  // distinct names, so never more than were written
 }
 
 }  // namespace
@@ -113,23 +142,22 @@
         start = end + 1;
     }
 
-    CImportSummary whole;
-    CImportSummary pieces;
-    bool converted = false;
-    bool convertedInPieces = false;
-    const std::string file = Convert(tables, false, KeepUtf8, whole, converted);
-    if (Convert(tables, true, KeepUtf8, pieces, convertedInPieces) != file || converted != convertedInPieces) {
-        std::abort();
-    }
-    if (!converted) return 0;
-    CheckFile(file, whole);
+    const CConversion whole = Convert(tables, false, true, KeepUtf8);
+    const CConversion pieces = Convert(tables, true, true, KeepUtf8);
+    if (!SameResult(whole, pieces) || whole.coordinates != pieces.coordinates) std::abort();
+    // Asking for coordinates changes nothing else.
+    const CConversion plain = Convert(tables, false, false, KeepUtf8);
+    if (!SameResult(whole, plain)) std::abort();
+    if (!whole.converted) return 0;
+    CheckFile(whole.file, whole.summary);
 
-    CImportSummary ascii;
-    const std::string asciiFile = Convert(tables, false, AsciiOnly, ascii, converted);
-    if (!converted) std::abort();
-    for (const char c : asciiFile) {
-        if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-    }
-    CheckFile(asciiFile, ascii);
+    const CConversion ascii = Convert(tables, false, true, AsciiOnly);
+    if (!ascii.converted || !IsAscii(ascii.file)) std::abort();
+    CheckFile(ascii.file, ascii.summary);
+    // A character the encoding lacks is counted when it is replaced.
+    if (!IsAscii(whole.file) && ascii.summary.charactersReplaced == 0) std::abort();
+    // The rows read do not depend on the encoding written.
+    if (ascii.summary.stopTimesRows != whole.summary.stopTimesRows) std::abort();
+    if (ascii.summary.unknownStopRows != whole.summary.unknownStopRows) std::abort();
     return 0;
 }
